`expmv` and `expmv_driven` promise to refuse a step that needs more than `MAX_KRYLOV_SUBSTEPS` substeps, but a step whose later substeps shrink can run far past that limit. Make it fail at the limit, stating how much of the step is left, so callers don't wait indefinitely.

The header documents that `expmv` fails for a step that would need more than `MAX_KRYLOV_SUBSTEPS` substeps, which is 100000. The existing refusal, `krylov_substep_refusal`, is documented to judge this from the length of the first substep. That is a prediction, and it holds only while later substeps stay about as long. A state that starts on slow modes and moves towards fast ones can take a long first substep and then ever shorter ones. At the start of each substep `propagate` checks the norm `beta` for a non-finite or zero value and then scales `x` into a new basis, without looking at how many substeps have already run. There is also an arithmetic trap: a substep smaller than the rounding of `done` leaves `done` unchanged, so the count can grow with no progress at all.

I want the count enforced where a new substep begins, right after the `beta == 0.0` exit. A state that has decayed to exactly zero needs no further projection, so it should still finish normally even at the limit. Checking before `scale_into` also means that no basis is built for a substep that will be refused. I prefer this to extending `krylov_substep_refusal`: that function is given the chosen `step`, so it can only answer after the basis work, and it does not receive `done`, which the message needs. It is also shared with the device propagator, and its documented cases can stay as they are.

Take `tau` = 1, `tol` = 1e-12 and `krylov_dim` = 4, with `done` at 0.37 after 100000 substeps and a nonzero state. Today the code goes on to scale `x` into basis number 100001. With the check it fails, and the message says that a fraction of 0.63 of the step is left and advises shorter steps or a larger `krylov_dim`. If `done` is instead 1 after substep 100000, no further substep should begin, so the step still succeeds with exactly the permitted number. I report the part left through `text::significant` because a percentage with fixed decimals would read as zero when a stalled step has only a tiny remainder.

Both entry points go through `propagate`, so the driven form gets the same bound. The failure is an ordinary error string like the neighbouring ones, so callers that already handle a failed result need no change. As with the other failures inside the loop, `x` then holds a partial state that must not be used. A test should use a small map whose first substep is long and whose later ones are very short, and pin down the failure and the fraction in its text. It should also check that a step within the limit keeps its result.

@@ -204,6 +204,16 @@
 // the step gone): a drive's clock, whose propagation by the basis would only add
 // rounding.
 using SubstepStart = std::function<void(std::span<double> x, double done)>;
+
+// Why a step goes no further once MAX_KRYLOV_SUBSTEPS substeps have brought it only to
+// `done` of tau. The first substep's length predicts the count, but a state that turns
+// to faster modes on the way takes ever shorter substeps, and one below the rounding of
+// `done` does not advance it at all.
+std::string substeps_exhausted(double tau, double done, std::size_t m, double tol) {
+  return fmt::format("a Krylov step has taken {} substeps (the most allowed) to meet tol={} with krylov_dim = {}, "
+                     "and a fraction of {} of it is left: take shorter steps or raise krylov_dim",
+                     MAX_KRYLOV_SUBSTEPS, text::exponent(tol), m, text::significant((tau - done) / tau, 3));
+}
 
 Result<KrylovOutcome, std::string> propagate(const LinearMap& a, KrylovWorkspace& ws, std::span<const double> y,
                                              double tau, std::size_t m, double tol, std::span<double> out,
@@ -235,6 +245,9 @@
     const double beta = orthogonalise(x, {}, {}, ws.ortho).norm;  // no rows: the norm alone
     if (!std::isfinite(beta)) return fail(std::string(NON_FINITE_STATE));
     if (beta == 0.0) break;  // zero stays zero
+    // Another substep is needed: the limit holds for the count itself, not only for its
+    // prediction from the first substep.
+    if (outcome.substeps >= MAX_KRYLOV_SUBSTEPS) return fail(substeps_exhausted(tau, done, m, tol));
     scale_into(std::span<double>(basis, n), x, 1.0 / beta);
     for (std::size_t r = 0; r < m; ++r) std::fill(h + r * m, h + r * m + m, 0.0);
     std::size_t k = 0, next_test = 1, tested = 0;
